A JPEG picture can store its three components as RGB instead of YCbCr. libjpeg reads such a picture, but `decode_jpeg_to_yuv` fails on it even when it has the configured size, so the frame never reaches the encoder. The header promises -1 only for data that libjpeg cannot read or for a picture of another size, and neither is true here. An RGB JPEG of the configured size should decode with 0 and leave correct Y, U and V planes, using the full-range JFIF conversion. Results for YCbCr and greyscale pictures must stay exactly as they are.

The cause is the choice of `out_color_space` right after `jpeg_read_header`. The present line looks only at `num_components`: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_YCbCr`. It never looks at `jpeg_color_space`, where libjpeg records how the components are actually stored. For three components that can be YCbCr, which is the usual case, but it can also be RGB, for example when an Adobe marker says that no transform was applied.

On the decompression side, libjpeg-turbo passes YCbCr through to YCbCr output unchanged, but it has no conversion from RGB to YCbCr. Asking for `JCS_YCbCr` on an RGB file is therefore an unsupported request, and `jpeg_start_decompress` raises an error for it. The error goes through the error exit, so the decode most probably ends with -1. The capture code tests the result of `decode_jpeg_to_yuv` against 0, so it treats the picture as a failed frame.

libjpeg can deliver the same file without trouble if it is asked for `JCS_RGB`. I therefore want to request RGB when the file stores RGB, and do the missing conversion here, while the rows are copied into the planes. Greyscale keeps `JCS_GRAYSCALE`, and everything else keeps `JCS_YCbCr`. A picture with four components thus makes the same request as it does today.

A shorter way would be to overwrite `jpeg_color_space` with `JCS_YCbCr`, so that libjpeg passes the samples through. The call would then succeed, but the colours would be wrong: a pure red pixel (255, 0, 0) would land in the planes as Y 255, Cb 0, Cr 0. Asking for greyscale output would give a usable Y plane but lose the colour. Neither result is a correct picture.

Another possibility is to convert the whole scanline in place and let the existing three-component branch split it. That works, but it computes Cb and Cr for every pixel, although only the top-left pixel of each 2 x 2 block is used for chroma. A separate branch for RGB does only the needed work, and it leaves the loops for YCbCr and greyscale untouched. That is the simplest way to guarantee that their output does not move.

The conversion has to be the JFIF one with full range, because the YCbCr samples that the other branch copies are already in that form. The encoder then sees the same range whatever colour space the file uses. Using the limited range of 16 to 235 would make an RGB picture look flatter than a YCbCr picture of the same scene.

I use integer weights scaled by 65536, which avoids floating point for each pixel. The Y weights are 19595, 38470 and 7471, and they add up to exactly 65536. The Cb weights are -11059, -21709 and 32768, and the Cr weights are 32768, -27439 and -5329; each of these sets adds up to zero. As a result, a grey pixel (100, 100, 100) gives Y 100 and exactly 128 for both chroma components.

Rounding needs care at the top of the chroma range. With a full half added, pure blue would give a Cb of exactly 256, which wraps to 0 in a `uint8_t`. Adding one less than the half keeps the largest sum at 16777215, which shifts down to 255. At the other end, yellow (255, 255, 0) gives a Cb sum of 65535, which shifts down to 0. Each sum therefore stays positive and each result stays within 0 to 255, so no clamp is needed.

Take a picture of solid red, stored as RGB, with the configured size. Under the present lines, libjpeg is asked for `JCS_YCbCr`, refuses, and no planes are produced. Under the new lines, the samples arrive as (255, 0, 0). Y is 76, Cb is 85 and Cr is 255, so the Y plane is filled with 76, the U plane with 85 and the V plane with 255. A solid blue picture gives 29, 255 and 107 in the same way.

The geometry of the planes does not change. The RGB branch writes `w` bytes of Y per row and `w / 2` bytes of each chroma component on rows where `chroma_row` is set, exactly as the three-component branch does. An odd width or height therefore drops the last column or row of chroma just as before. The row buffer is sized from `output_components`, which is 3 for RGB output, so it needs no adjustment. The flag for the branch comes from `out_color_space`, because that is the format in which the rows actually arrive.

The size check stays between the header read and the start of decompression, so an RGB picture of another size is still dropped with the same message. The comment above the row loop has to mention RGB, since it describes where each plane gets its samples. For callers, the only visible difference is that an RGB JPEG of the configured size now returns 0 with a picture instead of -1. That agrees with what the header already says about the return value.

A test should compress a small solid picture with the JPEG colour space set to RGB, decode it, and compare the three planes with the values above, allowing a small tolerance for the lossy coding. Red and blue are both needed, because a swap of U and V or of R and B would escape a grey picture. A grey RGB picture is still worth a case, since it pins the neutral 128. A picture with a different colour in each quadrant would also check the positions of the chroma samples, and an ordinary YCbCr picture should give the same bytes as before.

@@ -18,6 +18,22 @@
     jmp_buf jump;
 };
 
+// JFIF weights (full range) of R, G and B in Y, Cb and Cr, scaled by 1 << kRgbShift. Those of Y add up to the
+// scale and those of Cb and of Cr to zero, so a grey pixel keeps its value as Y and gets 128 for both others.
+constexpr int kRgbShift = 16;
+constexpr int kYFromR = 19595;    // 0.29900
+constexpr int kYFromG = 38470;    // 0.58700
+constexpr int kYFromB = 7471;     // 0.11400
+constexpr int kCbFromR = -11059;  // -0.16874
+constexpr int kCbFromG = -21709;  // -0.33126
+constexpr int kCbFromB = 32768;   // 0.50000
+constexpr int kCrFromR = 32768;   // 0.50000
+constexpr int kCrFromG = -27439;  // -0.41869
+constexpr int kCrFromB = -5329;   // -0.08131
+constexpr int kYRound = 1 << (kRgbShift - 1);
+// The zero point 128 and one less than a half: a full half would carry pure blue (Cb) and red (Cr) to 256.
+constexpr int kChromaBias = (128 << kRgbShift) + (1 << (kRgbShift - 1)) - 1;
+
 }  // namespace
 
 // libjpeg's error exit: report through the error manager, then leave the decode that failed.
@@ -33,6 +49,22 @@
 
 // No error output on standard error; messages go to the log through the error exit.
 extern "C" void quiet_output(j_common_ptr) {}
+
+// Y, Cb and Cr of the RGB pixel at p. The weights keep every result within 0..255, so none needs a clamp.
+inline uint8_t rgb_to_y(const uint8_t *p) {
+    const int sum = kYFromR * p[0] + kYFromG * p[1] + kYFromB * p[2];
+    return static_cast<uint8_t>((sum + kYRound) >> kRgbShift);
+}
+
+inline uint8_t rgb_to_cb(const uint8_t *p) {
+    const int sum = kCbFromR * p[0] + kCbFromG * p[1] + kCbFromB * p[2];
+    return static_cast<uint8_t>((sum + kChromaBias) >> kRgbShift);
+}
+
+inline uint8_t rgb_to_cr(const uint8_t *p) {
+    const int sum = kCrFromR * p[0] + kCrFromG * p[1] + kCrFromB * p[2];
+    return static_cast<uint8_t>((sum + kChromaBias) >> kRgbShift);
+}
 
 }  // namespace
 
@@ -82,7 +114,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, len);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    // libjpeg does not convert RGB to YCbCr when it decompresses and fails if asked to. A picture stored as
+    // RGB is therefore taken as RGB and converted row by row below.
+    if (cinfo.num_components == 1) {
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (cinfo.jpeg_color_space == JCS_RGB) {
+        cinfo.out_color_space = JCS_RGB;
+    } else {
+        cinfo.out_color_space = JCS_YCbCr;
+    }
     // The output buffer was made for the configured size; any other picture would run past it.
     if ((int)cinfo.image_width != rec->cfg_width || (int)cinfo.image_height != rec->cfg_height) {
         LOGE("jpeg %ux%u is not the configured %dx%d, dropped\n", cinfo.image_width, cinfo.image_height,
@@ -94,6 +134,7 @@
     const int w = (int)cinfo.output_width;
     const int h = (int)cinfo.output_height;
     const int comps = cinfo.output_components;
+    const bool rgb = cinfo.out_color_space == JCS_RGB;
     rec->width = w;
     rec->height = h;
     JSAMPARRAY row =
@@ -102,7 +143,8 @@
     uint8_t *u_plane = y_plane + (size_t)w * (size_t)h;
     uint8_t *v_plane = u_plane + (size_t)(w / 2) * (size_t)(h / 2);
     // Rows go straight into the planes: Y from every pixel, Cb and Cr from the top-left pixel of each 2 x 2
-    // block. A greyscale sample stands for all three components; other component counts give zero.
+    // block. An RGB picture uses the same pixels and converts them on the way. A greyscale sample stands for
+    // all three components; other component counts give zero.
     while (cinfo.output_scanline < cinfo.output_height) {
         const int r = (int)cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -113,7 +155,17 @@
         const bool chroma_row = (r % 2) == 0 && r / 2 < h / 2;
         uint8_t *ur = u_plane + (size_t)(r / 2) * (size_t)(w / 2);
         uint8_t *vr = v_plane + (size_t)(r / 2) * (size_t)(w / 2);
-        if (comps == 3) {
+        if (rgb) {
+            for (int x = 0; x < w; ++x) {
+                yr[x] = rgb_to_y(s + 3 * x);
+            }
+            if (chroma_row) {
+                for (int x = 0; x < w / 2; ++x) {
+                    ur[x] = rgb_to_cb(s + 6 * x);
+                    vr[x] = rgb_to_cr(s + 6 * x);
+                }
+            }
+        } else if (comps == 3) {
             for (int x = 0; x < w; ++x) {
                 yr[x] = s[3 * x];
             }
